keyRegion() counts fully transparent pixels as part of the picture, so a picture with its own alpha channel gets a region that covers its see-through parts. Those pixels should be left out, as key-coloured pixels are, so that the region matches what is visible.

keyRegion() converts the picture to Format_RGB32 straight away and then masks out the key colour. That conversion discards alpha, so a fully transparent pixel becomes an ordinary opaque one. A pixel stored as 0x00000000 turns into 0xFF000000, which is black, and unless the key is black it lands in the region. This matters because ResourceImage also decodes RGBA PNGs, and because keyToAlpha() makes key pixels transparent, so its output loses its cut-out if it is passed on to keyRegion().

I want a fully transparent pixel to be treated as if it had the key colour. The simplest way is to write the opaque key into those pixels before alpha is dropped, so that the existing createMaskFromColor() call handles both cases. Building a second mask with QImage::createAlphaMask() and intersecting the two is the other obvious route. However, that function reduces alpha to one bit by thresholding or dithering, so it could also drop partly transparent pixels, such as a smooth outline. Testing for alpha 0 keeps that rule exact: a pixel with alpha 1 still counts as visible unless its colour is the key.

Take a 3x1 ARGB32 picture with the pixels 0xFFFF0000, 0x00000000 and 0xFFFF00FF, and magenta as the key. At present the region covers x = 0 and x = 1, because the transparent pixel has become black. With the change it covers x = 0 alone. If the same picture has no alpha channel and its middle pixel is opaque black, the region covers x = 0 and x = 1 both before and after, because hasAlphaChannel() is false and the image goes to the RGB32 conversion untouched.

A test should pin down both of those pictures, plus one with a pixel of alpha 1 in a colour other than the key, which must stay in the region. The signature stays as it is, but any caller that passes a picture with transparent pixels can now get a smaller region. Whether some caller relies on the larger one still has to be checked. The header describes the result as the pixels that are not the key colour, so its comment deserves a mention of transparency later.

@@ -53,6 +53,21 @@
     // Each flagged side moves in by one pixel, e.g. BF_RECT turns (0,0,10,10) into (1,1,8,8).
     return r.adjusted(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0,
                       flags & BF_BOTTOM ? -1 : 0);
+}
+
+// A copy of `image` whose fully transparent pixels have the colour `fill` instead. Partly
+// transparent pixels are kept as they are.
+QImage fillTransparent(const QImage &image, QRgb fill)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = fill;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -213,10 +228,13 @@
 
 QRegion keyRegion(const QImage &image, QRgb key)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // The key is made opaque to match RGB32 pixels, whose alpha is always 0xFF. MaskOutColor
+    // The key is made opaque to match RGB32 pixels, whose alpha is always 0xFF.
+    const QRgb opaqueKey = key | 0xFF000000u;
+    // RGB32 drops the alpha, so fully transparent pixels take the key colour first. MaskOutColor
     // clears the key pixels, so the region covers everything else.
-    const QImage mask = rgb.createMaskFromColor(key | 0xFF000000u, Qt::MaskOutColor);
+    const QImage solid = image.hasAlphaChannel() ? fillTransparent(image, opaqueKey) : image;
+    const QImage rgb = solid.convertToFormat(QImage::Format_RGB32);
+    const QImage mask = rgb.createMaskFromColor(opaqueKey, Qt::MaskOutColor);
     return QRegion(QBitmap::fromImage(mask));
 }
 
